datetime() accepts ISO 8601 date-times only when date and time carry their '-' and ':' marks. The compact form many logs and exports use, such as "20240307T102030Z" or "20240307T1020+0200", gives Null, so such columns can be neither shown nor ordered as times. Accept it, with seconds optional. Eight digits without a time must stay Null, as must texts mixing both forms.

parse_civil cuts the trimmed text at the first separator into date and time, then requires split(date, '-') to give exactly three pieces and split(time, ':') to give two or three. A compact date has no '-', so split returns it as one piece and the function returns nullopt. For "20240307T102030Z", the comment above parse_civil says that the offset comes off the end first. That leaves date "20240307" and time "102030", and the pieces.size() != 3 check refuses the text. exec::sort_key passes a sort value through eval::datetime when through_datetime is set, so rows holding such texts all sort as Null there.

I want the compact form to join the existing path as early as possible. If the date is exactly eight digits and a time part follows, I cut the date into four, two and two digits, and the time into pairs. From there the same piece-count check and the same parse_unsigned calls apply, so "20240307T102030Z" gives "2024", "03", "07" and "10", "20", "30", which should print as "2024-03-07 10:20:30". The alternative is to rewrite the text with its marks inserted and parse it again, but that builds a string for nothing. A separate parser for the compact form would duplicate the range checks and the shift to UTC, which probably follow further down in parse_civil.

The condition on the time part matters. datetime also takes numbers, which probably reach this parser as their decimal text. An integer such as 20240307 would then suddenly become a date, and an identifier column could start giving times. With !time.empty() in the condition, eight bare digits still go through split(date, '-'), yield one piece and give nullopt. The same holds for "20240307T" with nothing after the separator.

The two forms do not mix. Once the date is compact, cut_compact_time accepts only four or six digits and returns no pieces otherwise, so "20240307T10:20" fails the parts.size() check and stays Null. In the other direction, "2024-03-07T102030" still uses split(time, ':'), gets one part and is refused as today. The fraction is cut at '.' before the time is divided, so "102030.5" becomes "102030" and keeps 30 seconds, just as the marked form does. is_digits also rejects a '+', which parse_unsigned would otherwise allow in front of a piece. A compact year therefore always has four digits. Any character that is_separator accepts can stand between the halves, as with marked dates, so a space works too.

The comment above parse_civil speaks only of three '-' pieces, so it has to mention the second form. Tests should pin "20240307T102030Z", the variant without seconds, one with a fraction, and one with an offset that crosses midnight: "20240307T0130+0200" should give "2024-03-06 23:30:00". They should also pin Null for "20240307", for the integer 20240307, for both mixed forms, for a five-digit time such as "20240307T10203", and for month 13 in "20241307T1020".

@@ -194,8 +194,26 @@
   return offset;
 }
 
+// True when `s` is exactly `n` ASCII digits.
+bool is_digits(std::string_view s, size_t n) {
+  if (s.size() != n) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The two-digit pieces of a compact time, "hhmm" or "hhmmss"; no pieces for any other text.
+std::vector<std::string_view> cut_compact_time(std::string_view s) {
+  std::vector<std::string_view> out;
+  if (!is_digits(s, 4) && !is_digits(s, 6)) return out;
+  for (size_t i = 0; i < s.size(); i += 2) out.push_back(s.substr(i, 2));
+  return out;
+}
+
 // Order matters here. Trim first, then take the offset off the end, then split on the first
-// separator into a date of three '-' pieces and an optional time. Last, shift to UTC.
+// separator into a date of three '-' pieces and an optional time, or into the compact form
+// "YYYYMMDD" and "hhmm[ss]", where the time is required. Last, shift to UTC.
 std::optional<Civil> parse_civil(std::string_view text) {
   std::string_view s = trim_white(text);
   if (s.empty()) return std::nullopt;
@@ -207,7 +225,12 @@
   std::string_view date = s.substr(0, sep);
   std::string_view time = sep < s.size() ? s.substr(sep + 1) : std::string_view();
 
-  auto pieces = split(date, '-');
+  // Eight digits alone are not taken as a date, so that an integer such as 20240307 stays a plain
+  // number. Only a time part after them makes the text a compact date and time.
+  bool compact = !time.empty() && is_digits(date, 8);
+  auto pieces = compact ? std::vector<std::string_view>{date.substr(0, 4), date.substr(4, 2),
+                                                        date.substr(6, 2)}
+                        : split(date, '-');
   if (pieces.size() != 3) return std::nullopt;
   auto year = parse_unsigned(pieces[0], static_cast<uint64_t>(INT64_MAX));
   // The bounds of month and day only stop overflow in parse_unsigned. The real range check
@@ -222,7 +245,8 @@
   if (!time.empty()) {
     // Fractional seconds are dropped: "10:20:30.5" keeps 30 seconds.
     time = time.substr(0, time.find('.'));
-    auto parts = split(time, ':');
+    // A compact date takes only a compact time, and a date with '-' only a time with ':'.
+    auto parts = compact ? cut_compact_time(time) : split(time, ':');
     // Seconds are optional and default to 0.
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     auto h = parse_unsigned(parts[0], UINT32_MAX);
